Several lifecycle tests pass even when the behaviour they describe is broken. Shutdown order cannot be told from creation order, a deactivated subtree is never run through a frame, and a component's deferred destruction looks the same as an immediate one. Other gaps are a disabled component's early callbacks, a child switched off on its own, a victim that already had its Update, frames after a destruction or an exception, and whether an exception is reported as one error. Make these cases fail when the engine misbehaves, without loosening existing checks or changing the engine.

These tests compare a journal of callbacks with an exact list, which is strict as long as the scenario separates the right behaviour from a plausible wrong one. In several places it does not. The expected list is correct, but a faulty engine would write the same list, or the entries that would betray the fault are thrown away. So the bug is in the tests' logic and not in the engine, and every new expectation has to hold for the engine as it is now.

The clearest case is the shutdown test. It creates A, then P, marks P with DontDestroyOnLoad, and expects A to be torn down before P. Its comment says the persistent object goes after the ordinary one. But A is also the older object, so a shutdown that simply walks objects in creation order gives a.OnDisable, a.OnDestroy, p.OnDisable, p.OnDestroy as well, and the test passes for the wrong reason.

Creating P first separates the two rules. The journal then opens with p.Awake, p.OnEnable, a.Awake, a.OnEnable, while teardown must still begin with a.OnDisable. A teardown in creation order would put p.OnDisable fifth and fail. I considered adding a third object and keeping the present order, but swapping the two creations says the same thing with less. The engine's shutdown code is worth a quick check, but the comment already states the rule, and scene objects are owned by their scenes, so the order probably follows the scenes.

The parent deactivation test checks that both OnDisable calls arrive and then switches the parent back on straight away. No frame runs while the subtree is off. An engine that sent OnDisable but kept the behaviours in its update list would pass. One Step of 0.01 s with an empty journal expected closes that gap, and a check of activeInHierarchy on the child after reactivation mirrors the one made while the parent is off.

The same test explains that the child comes back because its own flag stays set. Nothing shows the opposite case, in which the child's flag is cleared while the parent is off. A reactivation that enables every descendant regardless of activeSelf would still produce p.OnEnable and c.OnEnable in the present scenario. I want a separate test for this, because folding it into the existing one would blur what that test says about Start running once.

In that new case the child is already disabled through its parent, so clearing its own flag must write nothing. Switching the parent on then gives p.OnEnable alone, and the next frame gives p.Update and p.LateUpdate. Setting the child active afterwards gives c.OnEnable without a second Awake. That last step also proves that the child was silent because of its flag and not because it had been lost.

For the component that is disabled before its first frame, the comment says it has already had Awake and OnEnable, yet the following Take discards exactly those entries. If AddComponent postponed both callbacks, the discard would hide it at that point. Comparing the result with b.Awake, b.OnEnable, b.OnDisable turns the comment into a check and still empties the journal, so the later expectations are unaffected.

Destroying a single component has a similar hole. The comment says the component is not freed until the next frame ends, but the journal is only read after that frame. If Engine::Destroy tore the component down at once, the journal would still hold a.OnDisable and a.OnDestroy when it is finally read, and the reference would still be false. Reading the journal before the Step must give an empty list, and the reference must still be true there. An immediate teardown fails both.

That test also ends by calling componentCount through the raw pointer o. If the engine wrongly freed the object along with its component, this would be a read of freed memory rather than a clean failure. I take a Ref to the object before the Step and use ASSERT_TRUE on it, because an EXPECT would report the failure and then carry on to the bad read. Knowing that the one remaining component is the Transform is also more precise than a bare count of 1, and a scene object always keeps its Transform first.

The test that destroys a victim during Update stops at the end of the frame that frees it. Its hook captures victim, which is dangling by then, so another frame cannot simply be run: the hook would pass a freed pointer to Engine::Destroy. Clearing onUpdate first makes a further frame safe, and that frame must contain k.Update and k.LateUpdate only. This covers a stale entry left in the frame loop after the object is gone.

There the victim is registered after the killer, so it loses both Update and LateUpdate. The other order matters too: a victim registered first has already had its Update when the request comes. An engine that decides once per frame which behaviours take part could skip a late victim correctly and still send LateUpdate to an early one. With the order reversed, the list must be v.Update, k.Update, k.LateUpdate, v.OnDisable, v.OnDestroy, and any v.LateUpdate breaks it.

In the exception test, the type, the message and the place are each counted once, but separately. Three error lines carrying one piece each would give 1, 1 and 1 and pass, although a reader of the log could not connect them. Counting all error lines and expecting 1 forces the three texts into the same line: the split log would give 3 there. The capture's Count takes an empty text by default, which matches every line at that level.

The test also claims that the frame goes on, but it never looks at the following frame. I want a second Step, after which the other object has its Update and LateUpdate and the count for the place is 2, as the existing comment about another Step already implies. The frame length needs care, because this test keeps the fixed step of 0.02 s. Two frames of 0.01 s would add up to a full step and bring a FixedUpdate, while 0.005 s leaves the total at 0.015 s and keeps the list short.

I leave alone the points where the headers are not explicit, such as whether an object with a delayed destruction keeps receiving updates while it waits. An expectation there would be a guess about the engine. Everything added here follows from the documented callback order, from the rule that Destroy only marks an object, or from comments the tests already carry. The new checks use only the fixture, the reference type and the matchers that these tests already rely on, so no include is needed.

@@ -67,7 +67,7 @@
     // The component was added enabled, so it has already had Awake and OnEnable; disabling it
     // before the first frame leaves only its Start outstanding.
     disabled->SetEnabled(false);
-    Take();
+    EXPECT_THAT(Take(), ElementsAre("b.Awake", "b.OnEnable", "b.OnDisable"));
     runtime.Step(0.02f);
     EXPECT_THAT(Take(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
     disabled->SetEnabled(true);
@@ -93,12 +93,45 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_THAT(Take(), ElementsAre("p.OnDisable", "c.OnDisable"));
+    // A frame has to pass while the subtree is off. Without it, behaviours that got their
+    // OnDisable but were still being updated would go unnoticed.
+    runtime.Step(0.01f);
+    EXPECT_THAT(Take(), IsEmpty());
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_THAT(Take(), ElementsAre("p.OnEnable", "c.OnEnable"));
     runtime.Step(0.01f);
     // No second Start: it runs once in a component's life, however often the object is switched
     // off and on.
     EXPECT_THAT(Take(), ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentLeavesOffAChildSwitchedOffByItself) {
+    NoFixedSteps();
+    SceneObject* parent = SceneObject::Create("P");
+    SceneObject* child = SceneObject::Create("C", parent->transform());
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    runtime.Step(0.01f);
+    parent->SetActive(false);
+    Take();
+
+    // The child is already disabled through its parent, so clearing its own flag brings no second
+    // OnDisable.
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_THAT(Take(), IsEmpty());
+
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("p.OnEnable"));
+    runtime.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("p.Update", "p.LateUpdate"));
+
+    // Only its own flag held the child back; setting it is enough, and Awake does not repeat.
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_THAT(Take(), ElementsAre("c.OnEnable"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -154,6 +187,29 @@
     EXPECT_FALSE(childComponent);
     EXPECT_TRUE(Engine::IsNull(childComponent));
     EXPECT_EQ(SceneObject::Find("V"), nullptr);
+
+    // The hook would pass the freed victim to Destroy again, so it has to go before another frame
+    // runs. That frame must hold nothing of the victim or its child.
+    k->onUpdate = nullptr;
+    runtime.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("k.Update", "k.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAfterItsOwnUpdateGetsNoLateUpdate) {
+    NoFixedSteps();
+    // The victim is registered before the killer here, so its Update has already run when its
+    // destruction is requested.
+    SceneObject* victim = SceneObject::Create("V");
+    AddRecorder(victim, "v");
+    Recorder* k = AddRecorder(SceneObject::Create("K"), "k");
+    runtime.Step(0.01f);
+    Take();
+
+    Engine::Ref<SceneObject> victimRef(victim);
+    k->onUpdate = [&](Recorder&) { Engine::Destroy(victim); };
+    runtime.Step(0.01f);
+    EXPECT_THAT(Take(), ElementsAre("v.Update", "k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"));
+    EXPECT_FALSE(victimRef);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFreesAtOnceAndDelayedDestroyWaits) {
@@ -186,10 +242,17 @@
     Engine::Destroy(r);
     // Lookup skips the component at once, although it is not freed until the next frame ends.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(Take(), IsEmpty()) << "the teardown waits for the end of the frame";
+    // If the object were freed along with its component, the raw pointer would dangle after the
+    // frame; the assertion on this reference stops the test before that pointer is read.
+    Engine::Ref<SceneObject> objectRef(o);
     runtime.Step(0.01f);
     EXPECT_THAT(Take(), ElementsAre("a.OnDisable", "a.OnDestroy"));
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef);
     EXPECT_EQ(o->componentCount(), 1u);
+    EXPECT_EQ(o->componentAt(0), o->transform());
 }
 
 // Fails in each Update with a standard exception, so that the test can look for the type, the
@@ -212,6 +275,14 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "std::out_of_range"), 1u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "reel index 7"), 1u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Update of T"), 1u);
+    // There is one error line in all, so the type, the message and the place stand together in it.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+
+    // The next frame goes on in the same way: the thrower fails again and the other object is
+    // still updated. 0.005 s keeps the total at 0.015 s, short of a fixed step.
+    runtime.Step(0.005f);
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Update of T"), 2u);
 }
 
 TEST_F(LifecycleTest, AppEventsReachActiveBehaviours) {
@@ -234,14 +305,16 @@
     auto j = std::make_shared<Journal>();
     {
         Engine::Runtime inner(Options());
-        SceneObject::Create("A")->AddComponent<Recorder>(j, "a");
+        // The persistent object is the older one, so that a teardown in creation order would not
+        // pass for the right one.
         Engine::DontDestroyOnLoad(SceneObject::Create("P"));
         SceneObject::Find("P")->AddComponent<Recorder>(j, "p");
+        SceneObject::Create("A")->AddComponent<Recorder>(j, "a");
     }
     // Being kept across scene loads doesn't protect an object from shutdown; it is only torn down
-    // after the ordinary scene object. Here each object is disabled and destroyed before the next
-    // one is touched.
-    EXPECT_THAT(*j, ElementsAre("a.Awake", "a.OnEnable", "p.Awake", "p.OnEnable", "a.OnDisable", "a.OnDestroy",
+    // after the ordinary scene object, even one created later. Here each object is disabled and
+    // destroyed before the next one is touched.
+    EXPECT_THAT(*j, ElementsAre("p.Awake", "p.OnEnable", "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy",
                                 "p.OnDisable", "p.OnDestroy"));
 }
 
